Waiting for the config lock and waiting for the preferences lock are two separate loops with different gaps. The config loop can delete a stale lock on its last try and then report that another process holds it. The preferences wait follows the system clock, so setting that clock stretches or cuts the two seconds. A takeover file also stays behind when the program exits without waiting for its writers. Both locks should share one way of waiting and taking over. A takeover should always be followed by another try and use none up. Error texts and staleness limits stay.

I start from the two acquire functions, because they do the same job twice. Each one calls `create_lock`, returns on success, fails on any errno other than `EEXIST`, judges the existing file, opens a `TakeoverTurn`, judges again, removes the file and retries. They differ in the staleness rule, in how long they wait, and in the error texts. The takeover part is the delicate one, and today a correction to it has to be made in both loops.

The copies have already drifted apart. In `acquire_config_lock`, the check `attempts >= kConfigLockAttempts` stands at the top of the loop, before the creation. `attempts` is incremented before the stale check, so a successful takeover uses up a try, and the `continue` after it runs into the limit check first. In `acquire_prefs_lock`, the deadline is checked only after the takeover, so its `continue` always leads to another creation.

The consequence for the config lock is concrete. Suppose the lock is 20 seconds old at first, and a `pause` callback sets its modification time 40 seconds back during the 49th pause. The 50th creation fails with `EEXIST`, `attempts` becomes 50, the file is judged stale and removed, and the loop continues. The top check then sees 50 and returns "config lock is held by another process", although the function has just deleted that lock and the name may well be free.

With a shared loop that limits only its waits, the same input ends differently. The 49th wait answers that there is patience left, the next creation finds the file, the takeover removes it, and the loop goes straight back to `create_lock`. Unless another writer gets there first, the caller receives the lock. A lock that stays fresh throughout still gives 50 creations and 50 pauses before the same failure text.

The second gap is the preferences deadline. It is computed from `Clock::now()`, and `Clock` is the system clock, because it also has to be compared with file modification times. If the wait starts at 12:00:00, the deadline is 12:00:02. If the clock is then set back to 11:00:00 while another process keeps its lock, the loop can go on for about an hour. If the clock jumps ten seconds forward, the loop gives up at its next check, unless the lock can be taken over.

I therefore take the deadline from `std::chrono::steady_clock`. In both examples the wait then lasts about two seconds of real time, which is what the failure text promises. The staleness rules must stay on `Clock`, since a modification time means nothing on a monotonic clock. A clock change can therefore still affect whether a lock looks old, and that follows from judging age by modification time.

The third gap is in `TakeoverTurn`. Its constructor creates the takeover file with `create_exclusive`, whereas locks go through `create_lock`, which records them as files in flight. An exit that abandons the files in flight thus knows the lock but not the takeover file. If it comes during a turn, that file stays. For the config protocol it then blocks takeovers until it is itself 31 seconds old.

Using `create_lock` for the takeover file closes this, as long as the destructor also calls `runtime::forget_in_flight`. I forget the path whenever the turn was held, even if `fstat` failed and `own_` is empty, so the record never outlives the turn. After the files have been abandoned, `create_lock` answers `ECANCELED`. The constructor then returns without holding the turn, because it judges an existing takeover file only on `EEXIST`.

The order in the destructor is removal first, then forgetting. The reverse order would leave a moment in which an exit misses the file. The chosen order has a small cost: another thread of this process could create and record the same name between the two steps, and its record would probably be dropped, since forgetting goes by path alone. That thread is then no worse off than every taker is today, so I accept it.

The shared code needs a clean form for the staleness rules. Today `config_stale` and `prefs_stale` return a bool and fill an optional `Seen*`, so callers pass `nullptr` for the first look and a zeroed `Seen` for the second. I let them return `std::optional<Seen>` instead: the judged file when it is stale, otherwise nothing. A removal then cannot be attempted with an identity that was never filled in. The comparisons keep their meaning: strictly more than 30 seconds for preferences, and at least 31 whole seconds for the config lock.

For the loop itself I considered one function that takes a number of tries, a deadline and the error texts. That would push the differences between the protocols into the common part. A callable that waits once and answers whether to go on is smaller, and each acquire function keeps its own policy beside its own texts. The config callable counts, pauses and then compares, while the preferences callable checks its deadline before it sleeps. Both keep the order they have now.

The loop reports through the fd and errno, as `create_lock` does. Because the callable may change errno while it sleeps or runs a caller's `pause`, the loop sets `EEXIST` itself when patience is over. Each acquire function copies errno into a local before building any string, and it can tell a lock that stayed held from a creation that failed. Only the first case gets the "held by another process" or "could not lock" text.

Takeovers no longer count against the 50 tries, so in theory a lock that reappears stale again and again could keep the config loop going. Each extra round requires some writer to create another file that already looks old, and the preferences loop has the same property today. I prefer that to failing right after a removal. The signatures that callers use stay as they are, so the settings and dock code that acquires these locks needs no change, and `prefs_lock_is_stale` still answers a bool.

A test should pin the config case with a `pause` callback that ages the lock on its 49th call, and expect a held lock after exactly 49 pauses. A companion case with a fresh lock should expect 50 pauses and the existing error text. For takeovers in general, it is worth checking that no `.takeover` file remains beside the lock afterwards, for both protocols. The clock change and the exit in the middle of a turn are hard to provoke without further hooks, so I would check those by reading the code.

@@ -34,7 +34,8 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// A lock we hold is recorded while it exists: an exit that cannot wait for its writer removes it.
+// A lock or takeover file of ours is recorded while it exists: an exit that cannot wait for its
+// writer removes it.
 int create_lock(const fs::path& path) {
   return runtime::create_in_flight(path, [&] { return create_exclusive(path); });
 }
@@ -74,16 +75,18 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+// A protocol's staleness rule: the very file it judged stale, or nothing while the lock counts.
+using StaleRule = std::optional<Seen> (*)(const fs::path&);
+
 // The takeover file: only its creator may judge and delete a stale lock. One left behind by a
 // crashed taker is cleared once it is itself stale by the lock's own rule.
 class TakeoverTurn {
  public:
-  TakeoverTurn(const fs::path& lock, bool (*stale)(const fs::path&, Seen*))
-      : path_(lock.string() + ".takeover") {
-    int fd = create_exclusive(path_);
+  TakeoverTurn(const fs::path& lock, StaleRule stale) : path_(lock.string() + ".takeover") {
+    int fd = create_lock(path_);
     if (fd < 0) {
-      Seen judged{};
-      if (errno == EEXIST && stale(path_, &judged)) remove_if_same(path_, judged);
+      if (errno != EEXIST) return;
+      if (auto judged = stale(path_)) remove_if_same(path_, *judged);
       return;
     }
     write_holder(fd);
@@ -93,7 +96,9 @@
     held_ = true;
   }
   ~TakeoverTurn() {
-    if (held_ && own_) remove_if_same(path_, *own_);
+    if (!held_) return;
+    if (own_) remove_if_same(path_, *own_);
+    runtime::forget_in_flight(path_);
   }
   bool held() const { return held_; }
 
@@ -123,11 +128,11 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
-// The staleness rule of the preferences lock, remembering which file was judged. Age and holder
-// are read from one open file, so both belong to the file that a takeover may then remove.
-bool prefs_stale(const fs::path& path, Seen* judged) {
+// The staleness rule of the preferences lock. Age and holder are read from one open file, so both
+// belong to the file that is answered and that a takeover may then remove.
+std::optional<Seen> prefs_stale(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string text;
   bool known = ::fstat(fd, &st) == 0;
@@ -135,23 +140,53 @@
   for (ssize_t n; known && text.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  if (!known) return false;
-  if (judged) *judged = Seen{st.st_dev, st.st_ino, st.st_mtim};
+  if (!known) return std::nullopt;
+  Seen seen{st.st_dev, st.st_ino, st.st_mtim};
   auto now = Clock::now();
   auto mtime = to_time_point(st.st_mtim);
-  if (mtime <= now && now - mtime > kPrefsLockStale) return true;
+  if (mtime <= now && now - mtime > kPrefsLockStale) return seen;
   auto pid = pid_in(text);
-  return pid && *pid != static_cast<std::uint32_t>(::getpid()) && process_gone(*pid);
+  if (pid && *pid != static_cast<std::uint32_t>(::getpid()) && process_gone(*pid)) return seen;
+  return std::nullopt;
 }
 
 // The config lock's rule: 31 whole seconds old or more (a time in the future is never stale).
-bool config_stale(const fs::path& path, Seen* judged) {
+std::optional<Seen> config_stale(const fs::path& path) {
   auto seen = look(path);
-  if (!seen) return false;
-  if (judged) *judged = *seen;
+  if (!seen) return std::nullopt;
   auto now = Clock::now();
   auto mtime = to_time_point(seen->mtime);
-  return mtime <= now && std::chrono::duration_cast<std::chrono::seconds>(now - mtime) >= kConfigLockStale;
+  if (mtime > now) return std::nullopt;
+  if (std::chrono::duration_cast<std::chrono::seconds>(now - mtime) < kConfigLockStale) return std::nullopt;
+  return seen;
+}
+
+// Removes `lock` when its rule calls it stale; true when it went, so the name is worth another
+// try at once.
+bool clear_stale(const fs::path& lock, StaleRule stale) {
+  if (!stale(lock)) return false;
+  TakeoverTurn turn(lock, stale);
+  if (!turn.held()) return false;
+  // Judged again inside the turn: another taker may have replaced it with a fresh lock.
+  auto judged = stale(lock);
+  return judged && remove_if_same(lock, *judged);
+}
+
+// Creates `lock`, taking a stale one over: its fd, or -1 with errno set. `wait` is called after
+// each try that found the lock held and not to be taken over; it pauses and answers whether to go
+// on. Once it answers false, errno is EEXIST; any other errno is that of a failed creation. A
+// takeover is always followed by another try, without asking `wait`.
+template <class Wait>
+int wait_for_lock(const fs::path& lock, StaleRule stale, Wait&& wait) {
+  while (true) {
+    int fd = create_lock(lock);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (clear_stale(lock, stale)) continue;
+    if (!wait()) {
+      errno = EEXIST;  // the wait may have changed it
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -174,24 +209,18 @@
 runtime::Result<ConfigLock> acquire_config_lock(const fs::path& lock_path,
                                                 const std::function<void(std::chrono::milliseconds)>& pause) {
   int attempts = 0;
-  while (true) {
-    if (attempts >= kConfigLockAttempts) return runtime::fail("config lock is held by another process");
-    int fd = create_lock(lock_path);
-    if (fd >= 0) return ConfigLock(fd, lock_path);
-    if (errno != EEXIST)
-      return runtime::fail("failed to open config lock " + lock_path.string() + ": " + system_error(errno));
+  int fd = wait_for_lock(lock_path, config_stale, [&] {
     ++attempts;
-    if (config_stale(lock_path, nullptr)) {
-      TakeoverTurn turn(lock_path, config_stale);
-      Seen judged{};
-      // Judged again inside the turn: another taker may have replaced it with a fresh lock.
-      if (turn.held() && config_stale(lock_path, &judged) && remove_if_same(lock_path, judged)) continue;
-    }
     if (pause)
       pause(kConfigLockRetry);
     else
       std::this_thread::sleep_for(kConfigLockRetry);
-  }
+    return attempts < kConfigLockAttempts;
+  });
+  if (fd >= 0) return ConfigLock(fd, lock_path);
+  int err = errno;
+  if (err == EEXIST) return runtime::fail("config lock is held by another process");
+  return runtime::fail("failed to open config lock " + lock_path.string() + ": " + system_error(err));
 }
 
 fs::path prefs_lock_path(const fs::path& target) {
@@ -207,25 +236,23 @@
     if (ec) return runtime::fail("cannot create the folder " + parent.string() + ": " + ec.message());
   }
   fs::path lock = prefs_lock_path(target);
-  auto deadline = Clock::now() + kPrefsLockWait;
-  while (true) {
-    int fd = create_lock(lock);
-    if (fd >= 0) {
-      write_holder(fd);
-      return PrefsLock(fd, lock);
-    }
-    if (errno != EEXIST)
-      return runtime::fail("cannot create the lock file " + lock.string() + ": " + system_error(errno));
-    if (prefs_stale(lock, nullptr)) {
-      TakeoverTurn turn(lock, prefs_stale);
-      Seen judged{};
-      if (turn.held() && prefs_stale(lock, &judged) && remove_if_same(lock, judged)) continue;
-    }
-    if (Clock::now() >= deadline)
-      return runtime::fail("could not lock " + lock.string() + " within " + kPrefsLockWaitText +
-                           "; another process is writing these preferences, so nothing was changed");
+  // A steady clock: setting the system's time must neither stretch nor cut the wait.
+  using WaitClock = std::chrono::steady_clock;
+  auto deadline = WaitClock::now() + kPrefsLockWait;
+  int fd = wait_for_lock(lock, prefs_stale, [&] {
+    if (WaitClock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPrefsLockRetry);
-  }
+    return true;
+  });
+  if (fd >= 0) {
+    write_holder(fd);
+    return PrefsLock(fd, lock);
+  }
+  int err = errno;
+  if (err == EEXIST)
+    return runtime::fail("could not lock " + lock.string() + " within " + kPrefsLockWaitText +
+                         "; another process is writing these preferences, so nothing was changed");
+  return runtime::fail("cannot create the lock file " + lock.string() + ": " + system_error(err));
 }
 
 std::optional<std::uint32_t> read_lock_pid(const fs::path& lock_path) {
@@ -234,6 +261,6 @@
   return pid_in(*text);
 }
 
-bool prefs_lock_is_stale(const fs::path& lock_path) { return prefs_stale(lock_path, nullptr); }
+bool prefs_lock_is_stale(const fs::path& lock_path) { return prefs_stale(lock_path).has_value(); }
 
 }  // namespace settings
